Pasting a buffer file that yields no line, because its first line cannot be read or only the version line is in it, still counts as a successful edit. If the selected row lies past the end, the sheet also gains blank lines. Such a paste should leave the lines as they are and not count as an edit, while readable lines before an unreadable one are still pasted.

readBuffer returns raw texts, and pasteBuffer parses them one at a time inside the LineEdit callback, while it is already changing the document. growTo(document, row - 1) runs before the first ParseDataLine call, and the callback returns true however the loop ends. The only outcome reported as "nothing pasted" is a buffer that is missing, cannot be read as a file or lacks the version line. A buffer that passes those checks but supplies no usable line is treated like a real paste.

Take a sheet of 3 lines with row 6 selected, and a buffer whose first line after kVersionLine does not parse. At present growTo extends the sheet to 5 lines, the error is shown, the loop breaks and the callback returns true. The user is told that the paste failed, yet has two extra blank lines. With parsing finished first, the list of lines is empty, the callback returns false and the sheet still has 3 lines. A buffer holding just the version line takes the same path, without an error message. Even when row is inside the sheet and growTo adds nothing, returning true is wrong, because LineEdit then probably records an undo step and marks the estimate as changed for nothing.

I want readBuffer to return parsed LineRecord values, stopping at the first text that ParseDataLine rejects and showing its reason there. pasteBuffer can then decide whether there is anything to paste before it touches the document. Counting pasted lines in the existing loop and returning false on zero would not be enough, because growTo has already run by then. Moving growTo into the loop would work, but it would keep parsing and changing the sheet interleaved. I also keep the readBuffer call inside the callback, so that whatever LineEdit checks before running it still comes before the file is read.

Refusing the whole paste as soon as any line is bad would be simpler, but the comment on pasteBuffer promises that the lines before the bad one stay, so I keep that. With a good line followed by a bad one, the good line is returned, the error is shown once, and the good line is pasted and reported as an edit, as it is now. The line number handed to ParseDataLine must not shift either: the first data line is still number 2, now computed as index 1 plus 1 because the version line stays in the list of texts. SectionNumber is still set to 0 on each parsed line.

When the callback returns false, pasteBuffer already calls NotifyChanged, which matters because an inserting paste collapses the selection beforehand. A test should select a row past the end, paste a buffer with an unreadable first line, and check the error message and an unchanged lineCount(). A second case should use a buffer with the version line alone, and a third a readable line followed by an unreadable one, to pin down that the partial paste survives.

@@ -157,9 +157,9 @@
     return true;
 }
 
-// The line texts of a buffer file; nullopt when it is missing or does not start with the
-// version line.
-std::optional<std::vector<std::string>> readBuffer(Session& session, const fs::path& file) {
+// The lines of a buffer file up to the first one that cannot be read, which the user is told
+// of; nullopt when the file is missing or does not start with the version line.
+std::optional<std::vector<LineRecord>> readBuffer(Session& session, const fs::path& file) {
     std::optional<std::string> bytes;
     try {
         bytes = ReadFileBytes(file);
@@ -168,33 +168,36 @@
         return std::nullopt;
     }
     if (!bytes) return std::nullopt;
-    std::vector<std::string> lines = SplitLines(*bytes);
-    if (lines.empty() || lines[0] != kVersionLine) return std::nullopt;
-    lines.erase(lines.begin());
+    const std::vector<std::string> texts = SplitLines(*bytes);
+    if (texts.empty() || texts[0] != kVersionLine) return std::nullopt;
+    const std::string fileName = PathText(file);
+    std::vector<LineRecord> lines;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        LineRecord line;
+        try {
+            line = ParseDataLine(texts[i], fileName, static_cast<int>(i) + 1);
+        } catch (const FormatError& e) {
+            showError(session, e.reason());
+            break;
+        }
+        line.set(line::SectionNumber, 0);
+        lines.push_back(line);
+    }
     return lines;
 }
 
 // Pastes a buffer file from the selected row down, inserting or overwriting. A line that cannot
 // be read stops the paste; the lines before it stay and are calculated and written like any
-// other paste.
+// other paste. Without any line to paste the sheet stays as it is and nothing counts as edited.
 void pasteBuffer(Session& session, const fs::path& file, bool insert) {
     int row = editRow(session);
     if (insert) selectRow(session, row);
     bool pasted = LineEdit(session, [&] {
-        auto buffer = readBuffer(session, file);
-        if (!buffer) return false;
+        const auto buffer = readBuffer(session, file);
+        if (!buffer || buffer->empty()) return false;
         EstimateDocument& document = doc(session);
         growTo(document, row - 1);
-        const std::string fileName = PathText(file);
-        for (std::size_t i = 0; i < buffer->size(); ++i) {
-            LineRecord line;
-            try {
-                line = ParseDataLine((*buffer)[i], fileName, static_cast<int>(i) + 2);
-            } catch (const FormatError& e) {
-                showError(session, e.reason());
-                break;
-            }
-            line.set(line::SectionNumber, 0);
+        for (const LineRecord& line : *buffer) {
             if (insert && row <= document.lineCount()) document.InsertLine(row);
             growTo(document, row);
             document.lines[row] = line;
